The plan input tests leave some promises of the size and count fields unchecked. Few full-width digits are tried, the characters next to the digits are not, and neither is a field holding only blanks. The default size is not checked around the point where its 1 GB minimum stops applying, nor is it read back as if the user had accepted it. Please cover these cases, for drives of ordinary size, so that a mistake in digit reading or a default that the field itself refuses shows up in the tests. The program's behaviour stays as it is.

The plan fields have two sides: text that the user types, read by `read_size_field` and `read_count_field`, and text that the window shows first, produced by `default_size_field`. The tests are tables of hand-picked texts and drives, one table per function. That works well for odd inputs, but it leaves gaps where the promise is about a whole range, or about two functions agreeing with each other.

The first gap is the digits. The program promises half- and full-width digits in both fields, with blanks around them allowed. A hand-picked text proves only the digits it contains, and the tables probably hold only a few full-width ones. A reader whose full-width range ended at `８` instead of `９` could pass such a table. I want each of the ten digits tried in both widths and in both fields.

A loop suits this better than more rows. Starting from `u'0'` and `u'０'` and adding 0 to 9 gives each digit, and its expected value is the loop variable itself, so there is nothing to mistype. Each digit is tried bare, between ordinary spaces and between `\u3000` blanks. For `u'９'`, the size field must give 9 * `kGiB` and the count field must give 9, both with `PlanFieldError::none`. The same three forms for both widths make 60 texts, each read by both functions.

The other half of a range check is what lies just outside it. The same loop therefore takes the character before zero and the one after nine: `/` and `:` in half width, and their full-width counterparts. None of these is a digit or a decimal point, so both fields must answer `not_a_number`. This catches a comparison that is off by one at either end, which no row with an ordinary digit can do.

Next come texts without any digit. The count table already has an empty text and `two`, both refused as `not_a_number`. A field holding only blanks should end the same way, because blanks are allowed around a number but do not make one. I add a blank-only row in half width and one in full width to both tables. The size table also gets `1,5`, since a comma is the decimal separator in many countries and the field accepts only a point. The count table gets `1 000`, matching the row that the size table already has.

For the default size, the present rows go from a drive with 58 of 500 GB free, which shows `1.0`, straight to one with 45 GB free, which shows `5.0`. Nothing between them says where the 1 GB minimum gives way to the real shortage. A faulty version that showed `1.0` for any shortage below 2 GB would agree with both rows. The useful point is 49 GB free, where the shortage to a tenth of the drive is exactly 1 GB.

I therefore test that point and one byte on each side of it. With 49 * `kGiB` + 1 free, the shortage is just under 1 GB and the minimum still gives `1.0`. With exactly 49 * `kGiB` the result is `1.0` again. With 49 * `kGiB` - 1 the shortage is one byte over 1 GB, and rounding up must give `1.1`. The faulty version above would show `1.0` there and fail. I also add a drive of 124 GB with nothing free, which must show `12.4`.

The last gap lies between the two functions. A user who accepts the default has it read by `read_size_field`, so that text must be valid and must stand for enough bytes. I give this its own test instead of another column in the table, because it asks a different question: not which text is shown, but what that text means once it is read. For each drive I expect no error, at least `kGiB`, and free space plus the size read to reach `total_bytes` / 10.

The 124 GB drive is the tight case here. A tenth of it is 13314398617.6 bytes, so the integer division gives 13314398617, and `12.4` read back gives that number or one more, depending on how the last byte is rounded. Comparing with `EXPECT_GE` against the integer tenth holds either way, so the test does not fix a rounding rule that it has no need to fix. I keep this test to drives of ordinary size. `kMaxPlanGigabytes` is 1'000'000'000, so a drive more than ten times that size with nothing free has a default above the field's limit, and expecting it to be accepted would be wrong.

The opening comment summarises what the tests cover, so it should also mention the digits in both widths, their refused neighbours and the default being read back. All the new expectations follow from the documented behaviour of the fields, so I expect them to hold without any change to the program. The existing rows keep their values.

@@ -1,6 +1,7 @@
 // The plan fields read digit by digit: any length of text gives a value or
-// an error, never an exception; full-width digits; the greatest values; and
-// the default size, rounded up to a tenth.
+// an error, never an exception; every digit in both widths, and its
+// neighbours refused; the greatest values; and the default size, rounded up
+// to a tenth, which the size field takes as shown.
 #include "records/plan_input.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
       {u"1e3", 0, PlanFieldError::not_a_number},
       {u"1GB", 0, PlanFieldError::not_a_number},
       {u"1 000", 0, PlanFieldError::not_a_number},
+      {u"1,5", 0, PlanFieldError::not_a_number},
+      {u"  ", 0, PlanFieldError::not_a_number},  // blanks alone are no number
+      {u"\u3000", 0, PlanFieldError::not_a_number},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(to_utf8(c.text.substr(0, 24)));
@@ -66,12 +70,39 @@
       {u"2.5", 0, PlanFieldError::not_whole},
       {u"", 0, PlanFieldError::not_a_number},
       {u"two", 0, PlanFieldError::not_a_number},
+      {u"1 000", 0, PlanFieldError::not_a_number},
+      {u"  ", 0, PlanFieldError::not_a_number},
+      {u"\u3000", 0, PlanFieldError::not_a_number},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(to_utf8(c.text.substr(0, 24)));
     const CountField field = read_count_field(c.text);
     EXPECT_EQ(field.error, c.error);
     EXPECT_EQ(field.count, c.count);
+  }
+}
+
+TEST(PlanInput, BothFieldsReadEveryDigitInBothWidths) {
+  for (const char16_t zero : {u'0', u'０'}) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const Text text(1, static_cast<char16_t>(zero + digit));
+      for (const Text& typed : {text, u" " + text + u" ", u"\u3000" + text + u"\u3000"}) {
+        SCOPED_TRACE(to_utf8(typed));
+        const SizeField size = read_size_field(typed);
+        EXPECT_EQ(size.error, PlanFieldError::none);
+        EXPECT_EQ(size.bytes, static_cast<uint64_t>(digit) * kGiB);
+        const CountField count = read_count_field(typed);
+        EXPECT_EQ(count.error, PlanFieldError::none);
+        EXPECT_EQ(count.count, digit);
+      }
+    }
+    // The characters just before 0 and just after 9 are no digits.
+    for (const int beside : {-1, 10}) {
+      const Text text(1, static_cast<char16_t>(zero + beside));
+      SCOPED_TRACE(to_utf8(text));
+      EXPECT_EQ(read_size_field(text).error, PlanFieldError::not_a_number);
+      EXPECT_EQ(read_count_field(text).error, PlanFieldError::not_a_number);
+    }
   }
 }
 
@@ -82,6 +113,10 @@
   } cases[] = {
       {DriveSpace{}, u"1.0"},                        // nothing known: 1 GB
       {DriveSpace{500 * kGiB, 58 * kGiB}, u"1.0"},   // a tenth free already
+      {DriveSpace{500 * kGiB, 49 * kGiB + 1}, u"1.0"},  // less than 1 GB short: still 1 GB
+      {DriveSpace{500 * kGiB, 49 * kGiB}, u"1.0"},
+      {DriveSpace{500 * kGiB, 49 * kGiB - 1}, u"1.1"},
+      {DriveSpace{124 * kGiB, 0}, u"12.4"},
       {DriveSpace{500 * kGiB, 45 * kGiB}, u"5.0"},
       {DriveSpace{500 * kGiB, 45 * kGiB + 1}, u"5.0"},
       {DriveSpace{500 * kGiB, 45 * kGiB - 1}, u"5.1"},  // rounded up: the tenth is still reached
@@ -93,5 +128,22 @@
   }
 }
 
+TEST(PlanInput, TheSizeFieldTakesTheDefaultSizeAsShown) {
+  const DriveSpace drives[] = {
+      DriveSpace{500 * kGiB, 58 * kGiB},
+      DriveSpace{500 * kGiB, 49 * kGiB - 1},
+      DriveSpace{500 * kGiB, 45 * kGiB},
+      DriveSpace{124 * kGiB, 0},
+  };
+  for (const DriveSpace& drive : drives) {
+    const Text shown = default_size_field(drive);
+    SCOPED_TRACE(to_utf8(shown));
+    const SizeField field = read_size_field(shown);
+    EXPECT_EQ(field.error, PlanFieldError::none);
+    EXPECT_GE(field.bytes, kGiB);
+    EXPECT_GE(*drive.free_bytes + field.bytes, *drive.total_bytes / 10);
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
